For a path on a USB or SATA volume, VELMMountVolInfoGet can succeed with the record of the wrong file system. If the mount at the first two components cannot be read, or its names do not fit the record, the function answers for the mount at the first component. Callers then act on another file system's free space and writability. The first component should count only when nothing is mounted at the first two. Otherwise the call should fail as not mounted, and names that do not fit should leave the caller's record untouched. A successful look-up should not record a not-mounted error along the way.

ExternalGet tries two mount points for a USB or SATA path. It cuts the path to two components and calls VolInfoGetByMountPoint, and if that call returns anything but 0, it cuts the path to one component and calls it again. The second try makes sense when nothing is mounted at the deeper point, because the path then belongs to whatever is mounted at the volume root. The trouble is that VolInfoGetByMountPoint returns -1 for three different situations, and ExternalGet treats them all alike.

The three situations are these. VELMFSInfoGet returns 0, so the path is no mount point. VELMFSInfoGet returns a negative value, so the look-up itself failed and nothing is known about the mount point. Or a file system is found, but its mount path or device name does not fit the fixed fields of VELMVOLINFOLIST. Only the first situation says that the parent is the right place to look. In the third we know for certain that the parent is the wrong place, since a file system is mounted at the deeper point.

Take /volumeUSB1/usbshare/x, with a look-up failure at /volumeUSB1/usbshare and a file system mounted at /volumeUSB1. Today the first try logs the failure, sets writable to 0 and records VELM_ERR_NOT_MOUNTED. Then the second try succeeds and the call returns 0 with szMountPath "/volumeUSB1" and that file system's sizes. The caller has no way to notice that the numbers describe something else. With the new logic the failure ends the search, and the call returns -1 with VELM_ERR_NOT_MOUNTED and writable at 0.

A name that is too long goes wrong in the same way. szMountPath has 32 bytes, and the mount point /volumeUSB1/holiday-photos-2019-backup is 38 characters long, so FieldCopy refuses it. Today ExternalGet then moves on to /volumeUSB1. If a file system is mounted there, its record is returned as a success. If nothing is mounted there, the call fails, but writable has been set to 0 on the way, although the comment in VolInfoGetByMountPoint promises that names that do not fit leave the caller's record as it was. After the change this path fails at once and the record really is untouched.

There is also a smaller flaw in the ordinary fallback. For /volumeUSB1/photos with only /volumeUSB1 mounted, the answer is correct, but the first try has already recorded VELM_ERR_NOT_MOUNTED in the process-wide error record. The call returns 0 and leaves an error behind that describes a step and not the outcome. Under the new logic the same path still returns 0 with "/volumeUSB1" in szMountPath, and ExternalGet records an error only once the whole search has failed.

All of this comes from one function doing two jobs, namely finding a mount and filling a record. I separate them. MountLookUp asks VELMFSInfoGet about one mount point and reports Mounted, NotMounted or Failed. ExternalGet decides from that state whether the first component may be tried. VolInfoFill then receives a file system that is already known to be the right one, and its only remaining way to fail is a name that does not fit.

A smaller alternative is to keep VolInfoGetByMountPoint and have ExternalGet read the error code after the first try. That does not work as things stand, because all three situations record the same VELM_ERR_NOT_MOUNTED. Giving them different codes would change what callers can read after a failure, and the decision would then depend on a record shared by the whole process. A state returned directly is clearer, and the error codes of failing calls can stay as they are.

I considered reporting a failed look-up with a code of its own, but the wrong answer is the problem here, not the name of the error. The callers I know of, in the share move, the share writable check and VELMVolumeIsWritable, test the return value against 0, so a plain -1 is what they need in order to stop. For a failed look-up I also keep setting writable to 0, as happens today, so that a caller who reads this field after a failure still sees a volume that is not writable.

Ownership of the FS_INFO needs care, because the record now passes from MountLookUp through ExternalGet to VolInfoFill. Today it is freed by hand on two paths, and there is a third path that misses it. FieldCopy takes a std::string, so passing szDevPath builds a temporary that can throw std::bad_alloc, and the record then leaks. A std::unique_ptr with a small deleter that calls VELMFSInfoFree covers the failure, the success and the exception alike, and VolInfoFill simply takes a const reference.

Some edge cases stay as they are. A path with one component, such as /volumeUSB1, does not cut to two, so the state starts as NotMounted and the search goes straight to the first component. A positive result with a null record still counts as not mounted, as the present condition has it. If the path cannot be cut to one component, VLIB_ERR_BAD_PARAM is still recorded. In MountLookUp the pointer starts as null, and VELMFSInfoGet leaves it untouched on failure, so handing it to the smart pointer is safe in every case.

A test should set up a mount table with both /volumeUSB1/holiday-photos-2019-backup and /volumeUSB1 mounted, fill the record with known values, and expect -1, VELM_ERR_NOT_MOUNTED and an unchanged record. A second case should mount only /volumeUSB1, ask for /volumeUSB1/photos, and expect 0 with the root as szMountPath. A failed look-up at only the deeper point is harder to arrange, and probably needs a mount whose file system cannot be queried.

One related place still has to be checked. ExtVolMountDevGet is documented as finding the device in the same order as this look-up, the first two components and then the first. If it also falls back after a failed look-up, the two could disagree about such a path. It only reports a device, so I leave it alone here and limit the change to the volume record.

@@ -1,11 +1,13 @@
 /*
  * Fills one volume record for the volume that holds a path. USB and SATA paths are resolved
- * straight from the file system mounted at their first two components, or else at the first; other
- * paths are looked up by their first component in the full internal enumeration. Success is 0,
+ * straight from the file system mounted at their first two components, or at the first, but only
+ * when nothing is mounted at the first two; other paths are looked up by their first component in
+ * the full internal enumeration. Success is 0,
  * failure -1 with an error code, and the record is never linked to a list.
  */
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,26 +20,39 @@
 
 namespace {
 
-int VolInfoGetByMountPoint(const std::string &mountPoint, const VOLUME_ID &id, VELMVOLINFOLIST *pNode)
+struct FSInfoDeleter {
+    void operator()(FS_INFO *pFS) const { VELMFSInfoFree(pFS); }
+};
+using FSInfoPtr = std::unique_ptr<FS_INFO, FSInfoDeleter>;
+
+// Failed is kept apart from NotMounted, because only NotMounted shows that a path belongs to a
+// mount further up.
+enum class MountState { Mounted, NotMounted, Failed };
+
+// Looks up the file system mounted exactly at mountPoint; fs is set only for Mounted. No error code
+// is recorded here, since the caller may still have another mount point to try.
+MountState MountLookUp(const std::string &mountPoint, FSInfoPtr &fs)
 {
     FS_INFO *pFS = nullptr;
     int found = VELMFSInfoGet(mountPoint.c_str(), &pFS);
-    if (found < 0)
+    fs.reset(pFS);
+    if (found < 0) {
         VLOG_ERR("Failed to FSInfoGet (%s)", mountPoint.c_str());
-    if (found <= 0 || !pFS) {
-        // When nothing is mounted this is the only field of the caller's record that changes.
-        pNode->writable = 0;
-        VLIB_ERR(VELM_ERR_NOT_MOUNTED);
-        return -1;
+        return MountState::Failed;
     }
+    return found > 0 && fs ? MountState::Mounted : MountState::NotMounted;
+}
+
+int VolInfoFill(const std::string &mountPoint, const VOLUME_ID &id, const FS_INFO &fs,
+                VELMVOLINFOLIST *pNode)
+{
     // The record is built in a local node and copied over only when complete, so names that do not
     // fit leave the caller's record as it was.
     VELMVOLINFOLIST node{};
     bool fits = velm::FieldCopy(node.szMountPath, sizeof(node.szMountPath), mountPoint) &&
-                velm::FieldCopy(node.szDevice, sizeof(node.szDevice), pFS->szDevPath);
+                velm::FieldCopy(node.szDevice, sizeof(node.szDevice), fs.szDevPath);
     if (!fits) {
-        VLOG_ERR("volume %s or its device %s too long, left out", mountPoint.c_str(), pFS->szDevPath);
-        VELMFSInfoFree(pFS);
+        VLOG_ERR("volume %s or its device %s too long, left out", mountPoint.c_str(), fs.szDevPath);
         VLIB_ERR(VELM_ERR_NOT_MOUNTED);
         return -1;
     }
@@ -45,11 +60,10 @@
     node.volType = id.volType;
     node.container = VOLINFO_CONTAINER_EXTERNAL;
     node.mounted = 1;
-    node.ullAvailBytes = pFS->ullAvailBytes;
-    node.ullTotalBytes = pFS->ullTotalBytes;
-    node.fsType = pFS->fsType;
-    node.writable = pFS->access == FS_ACCESS_RW;
-    VELMFSInfoFree(pFS);
+    node.ullAvailBytes = fs.ullAvailBytes;
+    node.ullTotalBytes = fs.ullTotalBytes;
+    node.fsType = fs.fsType;
+    node.writable = fs.access == FS_ACCESS_RW;
     *pNode = node;
     return 0;
 }
@@ -57,15 +71,27 @@
 int ExternalGet(const std::string &path, const VOLUME_ID &id, VELMVOLINFOLIST *pNode)
 {
     std::string mountPoint;
-    // For /volumeUSB1/usbshare/x the mount at /volumeUSB1/usbshare is tried first, then
-    // /volumeUSB1. A path with one component goes straight to the second try.
-    if (velm::VolPathCut(path, 2, mountPoint) && VolInfoGetByMountPoint(mountPoint, id, pNode) == 0)
-        return 0;
-    if (!velm::VolPathCut(path, 1, mountPoint)) {
-        VLIB_ERR(VLIB_ERR_BAD_PARAM);
+    FSInfoPtr fs;
+    MountState state = MountState::NotMounted;
+    // For /volumeUSB1/usbshare/x the mount at /volumeUSB1/usbshare is tried first. /volumeUSB1 is
+    // tried only when nothing is mounted there: after a failed look-up it could be another file
+    // system than the path's own. A path with one component goes straight to the second try.
+    if (velm::VolPathCut(path, 2, mountPoint))
+        state = MountLookUp(mountPoint, fs);
+    if (state == MountState::NotMounted) {
+        if (!velm::VolPathCut(path, 1, mountPoint)) {
+            VLIB_ERR(VLIB_ERR_BAD_PARAM);
+            return -1;
+        }
+        state = MountLookUp(mountPoint, fs);
+    }
+    if (state != MountState::Mounted) {
+        // Without a mount this is the only field of the caller's record that changes.
+        pNode->writable = 0;
+        VLIB_ERR(VELM_ERR_NOT_MOUNTED);
         return -1;
     }
-    return VolInfoGetByMountPoint(mountPoint, id, pNode);
+    return VolInfoFill(mountPoint, id, *fs, pNode);
 }
 
 int InternalGet(const std::string &path, VELMVOLINFOLIST *pNode)
